The tests that convert documents with the real LibreOffice each build their own engine settings, append the same suffix to the profile folder, and repeat the web page format number for each conversion. If one copy drifts, a test may silently run in the wrong profile. That setup should be stated once, with the same documents converted to the same pages and the same checks made on them.

Two test slots carry the same setup. Both take `reallibreoffice::engineSettings()`, append `-light` to `profileRoot`, construct a `LibreOfficeWordAutomation` from the result and call `reallibreoffice::convert` with format 8. One slot does this for `numbered.docx`, the other for `report.docx` and `cropped report.docx`. Only the first copy has a comment explaining why the profile folder is changed. In the second the suffix appears without explanation, so someone could drop or alter it there, and nothing would fail to compile. The literal 8 appears three times without a word on what it means.

I move the whole sequence into a private member function, `convertToPages`, next to `path`, because it needs `path` to turn names into files in the work folder. A smaller helper that only returns the adjusted settings would fix the suffix, but both slots would still construct the automation object and repeat the format number. The function has to stay above `private Q_SLOTS:`, since Qt Test would otherwise see it as a slot. It takes a list of document and page names rather than a single pair, because the second slot converts two documents through one `LibreOfficeWordAutomation`. A helper for one document would start a new automation object for each of them, which is slower and is not what that slot does today.

For the first slot, the pair `numbered.docx` and `numbered.htm` leads today to `convert(word, path("numbered.docx"), path("numbered.htm"), 8)` with a profile root ending in `-light`. The loop makes exactly that call with the same root. For the second slot, the two pairs give `out/report.htm` first and `out/cropped.htm` second, as now, both on the same `word`. The `mkpath("out")` check stays in the slot ahead of the conversions, because `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the slot.

One difference is the lifetime of `word`. Today it lives until the slot ends, so the pages are read while the helper processes may still be running. With the new function it is destroyed when `convertToPages` returns, and the helpers end with it. That is safe because the `WordApplication` calls block until they are done, so the pages are written before `convert` returns. A failed call still throws `AutomationError`, and since the new function catches nothing, the error reaches the slot as it does now.

No new test is needed, since the existing checks already pin down the result. The numbered page must still contain `format=PAGE>1<`, and the second slot still collects the files under `out` after both conversions. The names can be passed as `const char*`, because `path` already accepts string literals throughout these lines. I keep the remark about the separate profile folder beside the suffix it explains, and add a short one saying that 8 is the web page format.

@@ -97,6 +97,19 @@
     QList<QByteArray> photographs{photograph("JPG", 1), photograph("JPG", 2), photograph("PNG", 3)};
 
     QString path(const QString& name) const { return work.filePath(name); }
+
+    // Converts each document to its page, in the order given and with one LibreOfficeWordAutomation.
+    void convertToPages(std::initializer_list<std::pair<const char*, const char*>> conversions) const
+    {
+        LibreOfficeSettings settings = reallibreoffice::engineSettings();
+        // A profile folder of its own, kept apart from the one reallibreoffice::engineSettings
+        // names.
+        settings.profileRoot += QStringLiteral("-light");
+        LibreOfficeWordAutomation word(settings);
+        const int webPage = 8; // Word's FileFormat
+        for (const auto& [document, page] : conversions)
+            reallibreoffice::convert(word, path(document), path(page), webPage);
+    }
 
 private Q_SLOTS:
     void standInsAreTinyDistinctPictures()
@@ -278,12 +291,7 @@
                                                                    {"_rels/.rels", relations, {}, 0, {}}}));
             QVERIFY2(PackageParts::open(path("other.docx"))->importFilter("docx").isEmpty(), kind);
         }
-        LibreOfficeSettings settings = reallibreoffice::engineSettings();
-        // A profile folder of its own, kept apart from the one reallibreoffice::engineSettings
-        // names.
-        settings.profileRoot += QStringLiteral("-light");
-        LibreOfficeWordAutomation word(settings);
-        reallibreoffice::convert(word, path("numbered.docx"), path("numbered.htm"), 8);
+        convertToPages({{"numbered.docx", "numbered.htm"}});
         QVERIFY2(readAll(path("numbered.htm")).contains("format=PAGE>1<"), readAll(path("numbered.htm")));
     }
 
@@ -291,12 +299,8 @@
     {
         QVERIFY(zippackage::writePictureDocument(path("report.docx"), photographs));
         QVERIFY(zippackage::writePictureDocument(path("cropped report.docx"), photographs, "<a:srcRect t=\"4000\"/>"));
-        LibreOfficeSettings settings = reallibreoffice::engineSettings();
-        settings.profileRoot += QStringLiteral("-light");
         QVERIFY(QDir(work.path()).mkpath("out"));
-        LibreOfficeWordAutomation word(settings);
-        reallibreoffice::convert(word, path("report.docx"), path("out/report.htm"), 8);
-        reallibreoffice::convert(word, path("cropped report.docx"), path("out/cropped.htm"), 8);
+        convertToPages({{"report.docx", "out/report.htm"}, {"cropped report.docx", "out/cropped.htm"}});
         QSet<QByteArray> pictures;
         QStringList cropped;
         for (QDirIterator files(path("out"), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
